Some of the test helpers for varnelctl can make failed work look like success. A program that cannot be started, or is still running after 60 seconds, comes back with exit status 0, and a crashed one with a number that is not an exit code. Writing a small file can fail, for example on a full disk, without any test failure, and so can a read that breaks after the file has been opened. Such runs should carry status -1, still with their output so far, and these read and write errors should fail the test and name the path, so that failures point at their real cause.

runProgram waits up to 60 seconds, records an expectation when the wait fails, and then returns process.exitCode() whatever happened. For a program that has never started, or has not finished, QProcess has no exit code to give, and exitCode() returns its initial value, 0. That is also the number a successful program returns. After a crash, Qt documents exitCode() as not valid, so the number in the Outcome means nothing there either.

The test does fail in these cases, because EXPECT_TRUE or EXPECT_EQ records it. However, those macros let the function continue, so the caller goes on with a status that says the opposite. Tests compare this status with 0, and some use it to decide whether to go on at all, as in the check that runs unshare through the shell. With a false 0, the test continues as if the program had done its work, and the later failures it collects hide the first one.

The file helpers have a quieter form of the same fault. writeFile compares the result of file.write(bytes) with bytes.size(), and its comment claims that a short write counts as a failure. QFile buffers small writes, so write() accepts all the bytes before the system has seen any of them. The real write happens when the file is closed in the destructor, where nobody looks at the error. fileBytes checks only the open, and readAll() returns a plain QByteArray with no way to signal an error, so a failed read looks like an empty or shorter file.

For runs, I want a status that no finished program can have. Outcome already starts with status = -1, and real exit codes are never negative, so I build a default Outcome and overwrite the status only when the program has finished without crashing. Throwing, or using a fatal assertion, is not a good alternative: gtest's ASSERT macros need a function that returns void, and the output gathered so far is useful for finding out what went wrong. So out and err are still filled in every case, and a status of -1 fails any comparison with 0 that a caller makes.

Two examples show the difference. If setpriv cannot be started, waitForFinished(60000) returns false and the Outcome has status 0 today; with the new logic it has status -1, and the recorded failure also carries process.errorString(). A program that exits normally with 3 gives 3 both before and after. For files, /dev/full is a handy case: writing five bytes to it makes write() return 5, which equals bytes.size(), so writeFile succeeds today. Flushing explicitly makes the system refuse the bytes while the function can still assert on the result.

In writeFile, I prefer flush() to opening the file unbuffered, because it keeps the open mode as it is and needs just one more check. In fileBytes, file.error() after readAll() tells a failed read from a real end of file, since reaching the end sets no error. A failed open would leave an error set as well, so I return empty bytes right after recording that failure. Otherwise, a single missing file would be reported twice. The result for a missing file therefore stays one recorded failure and an empty QByteArray.

The crash check can stay independent of the wait. A process that has not finished still has exitStatus() equal to NormalExit, so a timeout does not also count as a crash, and a crashed process has finished, so it does not also count as a timeout. Each kind of trouble is recorded once. The comment at the top of the file says that the functions return whatever they got, which is no longer true of the status, so it has to mention -1.

Passing tests should see no difference, because every run that ends normally keeps its exit code and its outputs, and files that are read or written without errors behave as before. A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest's own testing header around a run of a program that does not exist, and check for status -1. It could also pin down that writing to /dev/full is a fatal failure, on systems that have that device.

@@ -4,7 +4,8 @@
  * its exit status and both outputs in an Outcome. The free helpers install sample preference files
  * into a TemporaryHome, read and write whole files, and compare output with golden files under
  * TEST_DATA/cli. Most failures are recorded as gtest expectations, so those functions still return
- * whatever they got.
+ * whatever they got. Only the status of a run is not taken as it comes: it is -1 when the program
+ * did not start, did not finish in time or crashed.
  */
 #include "cli/Varnelctl.h"
 
@@ -92,11 +93,22 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments, QIODevice::ReadOnly);
-    // After 60 seconds or a crash, a failure is recorded, but the status and the output so far are
-    // still returned.
-    EXPECT_TRUE(process.waitForFinished(60000)) << qPrintable(program);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(program);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // A program that cannot be started, or still runs after 60 seconds, has no exit code, and
+    // QProcess gives 0 in its place, as if all had gone well. After a crash, the number is not an
+    // exit code either. Each of these is recorded as a failure.
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << qPrintable(program) << ": " << qPrintable(process.errorString());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    EXPECT_FALSE(crashed) << qPrintable(program) << ": " << qPrintable(process.errorString());
+
+    // The status stays at -1, which no finished program can have, unless there is a real exit code.
+    // The output so far is returned in any case.
+    Outcome outcome;
+    if (finished && !crashed)
+        outcome.status = process.exitCode();
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    return outcome;
 }
 
 void installSample(const TemporaryHome &home, const QString &format, const QString &name)
@@ -118,9 +130,16 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-    // On a failed open, the expectation fails and the bytes returned are empty.
-    return file.readAll();
+    // On a failed open, the failure is recorded and the bytes returned are empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    // readAll() cannot tell an error from the end of the file; only error() can.
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -128,7 +147,10 @@
     QFile file(path);
     // These ASSERTs end only this function on failure, and a short write counts as a failure.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    // Few bytes only reach QFile's buffer at first. Without the flush, they would be written when
+    // the file is closed, and an error such as a full disk would go unnoticed.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 void expectGolden(const QString &file, QByteArray output, const TemporaryHome &home)
